When padding the tax document numbers would give several documents the same number, the run is refused, but the message names only the first two documents it meets. A user with several such clashes has to change one number, start again and be refused again, once per clash. The refusal should show the clashing numbers together: each number that would be shared, with the present numbers of the documents that would take it. A very long list should be shortened, with the remainder counted. When just two documents clash, the message should stay as it is.

The planning loop in RenumberTaxDocuments works out the padded number of each document and puts it into the map finalNumbers, together with the record number and the trimmed present number. When try_emplace finds the padded number already taken, and at least one of the two documents would really change, the function sets Outcome::Collision, builds a sentence from the two numbers and returns at once. The rest of the table is not looked at.

That early return is the cause of the problem. The refusal itself is right, because a run that would merge two documents must change nothing. However, the sentence tells the user about one pair only, and nothing in it says whether there are more. The advice at its end, to change one document's number and start again, is therefore only good for one clash at a time.

Take four documents in record order with the numbers "5", "05", "7" and "007", and digits at 4. Today the loop reaches the second record, finds "0005" taken by "5", and returns a message that names "5", "05" and "0005". After the user changes one of them, the next run gets as far as "007" and is refused again for "0007". Two refusals are needed to learn what the first walk could have told.

With the new code the loop goes through all four records, and the message holds one line per shared number: "0005": "5", "05" and then "0007": "7", "007". A general sentence stands above these lines, and a request to change the overlapping numbers first stands below them. The outcome is still Collision, and the return still stands before progress.start, so no progress window opens for a refused run.

The collecting goes into a small class, FinalNumbers, whose add function takes the padded number and the trimmed present one. It keeps the present numbers under each final number, and it notes a final number once, at the moment it becomes a clash. I prefer this to widening the condition inside the loop, because the loop would otherwise need to track which clashes it has already noted and in which order. The record number held in the present map is not read by the clash check or its message, so the class does not carry it.

The condition for a clash must stay exactly what it is. Today a second document under the same padded number is a clash if its own number changes or if the first document's number differs from the padded one. Two documents that both already hold "0005" are not refused, since the run would not make that situation any worse. In the class this becomes: at least two documents, and at least one of them renumbered. If the first one is renumbered, the second triggers the clash; if a later one is renumbered, it triggers the clash itself. Both rules therefore refuse the same tables.

The order of the lines matters too, because an unordered_map has no useful order of its own. The class keeps a separate vector of the clashing final numbers in the order in which they were detected, and the list is built from that vector. The clash that today's message reports is therefore always the first line, and the same table always gives the same text.

For a single clash between two documents I keep the present sentence word for word. It reads better than a list with one line, and its advice to change one document's number is exactly right in that case. The callers take the outcome and the message from the result, and a test or a dialog that relies on the text for a simple pair gets what it gets now. This includes two documents that both hold "5", which the sentence names as "5" twice.

Some tables could produce many documents under one final number. Documents with a blank number are the likely case, because each of them pads to "0000" at four digits. Writing out the same empty quotes hundreds of times would be useless, so a line names each distinct present number once and adds the count of documents when it is more than one. For "0005", "0005" and "5", the line reads "0005": "0005" (2건), "5".

Counting this way also bounds the length of a line without a second limit. The present numbers that pad to one final number differ only in how many leading zeros they have, so there are at most digits + 1 of them. With the documented maximum of 10 digits that makes 11. A linear search through the distinct numbers found so far is cheap enough, and I see no reason to bring in another map for it.

The number of clashing final numbers has no such bound, so the message lists at most ten of them, set by kCollisionsShown, and then states how many more there are. With twelve shared numbers the user sees ten lines and a line saying that 2 more numbers follow. I considered listing all of them, but the text is meant for a dialog, and a message taller than the screen would probably hide its own closing advice. After the ten are dealt with, the next run shows the remainder.

The cost is a full walk over the header table where the loop used to stop early. Only refused runs pay it, and a run that goes through already makes the same walk. The vector changes is still filled during a refused run, but the function returns before anything uses it. For a run without clashes, the class holds one short string per document, much as the present map does.

Nothing else has to change. The result struct, the outcome values and the function signatures stay as they are, so the callers compile without being touched. The header's remark that the message names both documents stays true for a pair; it says nothing of larger clashes, and a word about them could follow separately. The only new include is algorithm, for std::min and std::find_if.

A test should pin down the two shared numbers from the example, checking that "0005" and "0007" both appear with their present numbers and that no record has changed. A second case should check that a lone pair still gives the exact present sentence. Further cases worth having are three documents under one number with a repeated one among them, two documents already equal at "0005" that are still let through, and eleven shared numbers, where ten lines are followed by a count of 1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kJournalHead = "QMTAX renumbering 1";
+
+// A refused run lists at most this many shared numbers, so that its message fits a dialog; the rest are
+// counted.
+constexpr std::size_t kCollisionsShown = 10;
 
 struct Change {
   std::uint32_t recno = 0;
@@ -65,6 +70,48 @@
 [[noreturn]] void journalFailure(const std::filesystem::path& file) {
   throw xb::Error("문서번호를 정리할 수 없습니다: 작업기록 파일 " + file.string() +
                   "을(를) 쓸 수 없습니다.\r자료폴더에 쓸 수 있는지, 디스크에 남은 공간이 있는지 확인하세요.");
+}
+
+// A number that a run would give to several documents.
+struct NumberCollision {
+  std::string finalNumber;
+  std::vector<std::string> oldNumbers;  // one per document, trimmed, in record order
+};
+
+// "0005": "5", "05" (2건) - each present number once, with its documents counted when there are several.
+// They differ in their leading zeros only, so a line stays short however many documents it stands for.
+std::string collisionLine(const NumberCollision& c) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& number : c.oldNumbers) {
+    auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& seen) { return seen.first == number; });
+    if (it == counted.end())
+      counted.emplace_back(number, 1);
+    else
+      ++it->second;
+  }
+  std::string text = "\"" + c.finalNumber + "\":";
+  const char* separator = " ";
+  for (const auto& [number, documents] : counted) {
+    text += separator;
+    text += "\"" + number + "\"";
+    if (documents > 1) text += " (" + std::to_string(documents) + "건)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// What the user is told of a refused run: a sentence for a single pair of documents, else a list.
+std::string collisionMessage(const std::vector<NumberCollision>& collisions) {
+  const NumberCollision& first = collisions.front();
+  if (collisions.size() == 1 && first.oldNumbers.size() == 2)
+    return "문서번호 \"" + first.oldNumbers[0] + "\"와(과) \"" + first.oldNumbers[1] + "\"가 모두 \"" +
+           first.finalNumber +
+           "\"이(가) 되므로 문서번호를 정리할 수 없습니다.\r한 문서의 번호를 먼저 바꾼 후 다시 진행하세요.";
+  std::string text = "정리하면 같은 번호가 되는 문서들이 있어 문서번호를 정리할 수 없습니다.\r";
+  const std::size_t shown = std::min(collisions.size(), kCollisionsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += collisionLine(collisions[i]) + "\r";
+  if (collisions.size() > shown) text += "외 " + std::to_string(collisions.size() - shown) + "개 번호\r";
+  return text + "겹치는 문서의 번호를 먼저 바꾼 후 다시 진행하세요.";
 }
 
 // The plan, on the disk before the first row changes: written aside, synced, renamed into place.
@@ -135,6 +182,37 @@
   headers.post();
   headers.commit();
 }
+
+// The number each document will have after the run, and the numbers several documents would share.
+class FinalNumbers {
+public:
+  // `oldNumber`: the document's present number, trimmed. Documents that share a number already and keep it
+  // are no collision: the run does not touch them.
+  void add(const std::string& finalNumber, const std::string& oldNumber) {
+    Takers& takers = takers_[finalNumber];
+    takers.oldNumbers.push_back(oldNumber);
+    if (oldNumber != finalNumber) takers.renumbered = true;
+    if (takers.collides || !takers.renumbered || takers.oldNumbers.size() < 2) return;
+    takers.collides = true;
+    shared_.push_back(finalNumber);
+  }
+
+  // In the order the walk met them.
+  std::vector<NumberCollision> collisions() const {
+    std::vector<NumberCollision> found;
+    for (const std::string& number : shared_) found.push_back({number, takers_.at(number).oldNumbers});
+    return found;
+  }
+
+private:
+  struct Takers {
+    std::vector<std::string> oldNumbers;
+    bool renumbered = false;  // at least one of them changes its number
+    bool collides = false;    // already in shared_
+  };
+  std::unordered_map<std::string, Takers> takers_;
+  std::vector<std::string> shared_;
+};
 
 // The run's writes at the normal commit level; the tables synced once at the end, before the journal goes.
 class RunCommits {
@@ -230,19 +308,20 @@
 
   // Every new number first: a run that would merge two documents must change nothing.
   std::vector<Change> changes;
-  std::unordered_map<std::string, std::pair<std::uint32_t, std::string>> finalNumbers;  // -> recno, old
+  FinalNumbers finalNumbers;
   for (headers.first(); !headers.eof(); headers.next()) {
     const std::string stored = headers.getString(qmtax::number);
     const std::string trimmed = TrimBlanks(stored);
     const std::string padded = PaddedTaxNumber(stored, digits);
     if (padded != trimmed) changes.push_back({headers.recNo(), TaxNumberText(TrimBlanksRight(stored)), TaxNumberText(padded)});
-    auto [it, fresh] = finalNumbers.try_emplace(padded, headers.recNo(), trimmed);
-    if (!fresh && (padded != trimmed || it->second.second != padded)) {
-      result.outcome = TaxRenumberResult::Outcome::Collision;
-      result.message = "문서번호 \"" + it->second.second + "\"와(과) \"" + trimmed + "\"가 모두 \"" + padded +
-                       "\"이(가) 되므로 문서번호를 정리할 수 없습니다.\r한 문서의 번호를 먼저 바꾼 후 다시 진행하세요.";
-      return result;
-    }
+    finalNumbers.add(padded, trimmed);
+  }
+  // The whole table is looked at before refusing, so that the user learns of the collisions in one go.
+  const std::vector<NumberCollision> collisions = finalNumbers.collisions();
+  if (!collisions.empty()) {
+    result.outcome = TaxRenumberResult::Outcome::Collision;
+    result.message = collisionMessage(collisions);
+    return result;
   }
 
   lines.setIndexOrder(qmtaxb::number);
